A Windows metafile can be shown in an isotropic or anisotropic mapping mode with a picture record that leaves one or both extents at 0, meaning that no size is suggested. Today such a picture gets an empty frame and empty bounds along that axis, and its drawing collapses into a single pixel there. The handle should work out a size from the placeable box or, without a usable box, from the window that the records set. If only one extent is given, it should be kept and the other should follow the picture's proportions. Pictures with both extents given must keep their present frame and bounds.

`CMetafileHandle::FromWindows` builds the frame directly from `xExtent` and `yExtent`, taking their absolute values, and then converts that frame into bounds in pixels of the default reference device. This is right as long as both extents hold a size. Both fields of `WindowsMetafilePicture` default to 0, however, and in the two scalable mapping modes an extent of 0 means that whoever made the picture had no size to suggest.

In that case the frame and the bounds have no extent along the axis concerned. `PlayWindows` then falls back to a viewport of 1 for that axis, because it tests `bounds_.right > 0` and `bounds_.bottom > 0`. The window is still the full placeable box, so the whole drawing is squeezed into one device pixel. Play does not fail because of this, so the caller gets a valid handle and useless geometry.

Take a placeable box of 0, 0, 1440, 720 with 1440 units per inch, and both extents 0. Under the present lines the frame and the bounds are both 0, 0, 0, 0, and the window of 1440 by 720 maps to a viewport of 1 by 1. The far corner of the picture therefore lies one pixel from the near one. The box and its resolution say plainly that the picture is one inch by half an inch, but only `PlayWindows` looks at the box, and nothing there uses `unitsPerInch`.

The size has to be settled in `FromWindows`, because both `frame_` and `bounds_` are set there and the viewport is derived from `bounds_`. Raising the fallback of 1 in `PlayWindows` would be the smaller change, but `GetFrame` and `GetBounds` would still report an empty picture. The program's import code plays a metafile onto its own `GetBounds()`, so the bounds have to be right before playing starts.

The placeable box is the best source, since it comes with a resolution. I divide 2540, the number of hundredths of a millimetre in an inch, by `unitsPerInch` and multiply the box's width and height by the result. For the example this gives a frame of 2540 by 1270. With the default device of 1024 by 768 pixels on 270.93 by 203.2 millimetres, the bounds become about 96.001 by 48 pixels, and the far corner lands there instead of at 1, 1.

If there is no box with an area, the next best source is the window extent that the records set themselves. I walk the records with a fresh `CWmfRecordReader` and take the first record of kind `0x0C` whose width and height are both nonzero. The record stores the height before the width, at offsets 6 and 8 after the size and function fields. `Has` confirms that both fields lie inside the record before they are read, in line with the rule stated for `MetafileBytes`, and a record that is too short is passed over here. Judging a damaged record stays the job of playing.

Such a window has no physical unit. I treat one logical unit as one pixel of the reference device and apply the same rule to a box whose `unitsPerInch` is 0, which also avoids a division by zero. A file whose records set a window of 200 by 100, with no box and no extents, then has bounds of 200 by 100 and a frame of about 5291.6 by 2645.8. Today its bounds are empty and its viewport is 1 by 1. Assuming a resolution such as 1440 per inch would be another option, but nothing in the data supports it.

One extent can be given while the other is 0. Replacing both would throw away a size that the caller did state, so I keep the given one and scale the other by the proportions of the picture's own size. With `xExtent` 5080, `yExtent` 0 and the example box, the frame becomes 5080 by 2540. Under the present lines it is 5080 by 0, and the picture is one pixel high.

The new rule applies only to `kMapIsotropic` and `kMapAnisotropic`. In the other modes the length of a logical unit is fixed by the mode, so a size worked out from `unitsPerInch` or from pixels could contradict it. Those pictures keep the frame they have now, including an empty one. Negative extents also keep their present treatment: their absolute value counts as a given size.

If neither the box nor the records offer a size, the extents are used as they are and the viewport fallback of 1 still applies. That fallback therefore stays in `PlayWindows`. I do not want to return null here, because a metafile with sound framing is accepted today whatever its extents are, and a caller may rely on getting a handle.

`PlayWindows` already tests that the box spans something along both axes before it uses it as the window. The size calculation needs exactly the same test, so I put it into `HasArea` and use it in both places. This way a box is never accepted for the size and then refused as the window. The test compares the edges for inequality, so a box with swapped edges still counts, and its size is taken as an absolute value.

The extra walk over the records happens only when an extent is missing in a scalable mode and there is no usable box. It runs after `FromWindows` has already checked the framing, and it stops at the first usable window. I prefer this to making the framing check collect window extents, because that check is a template over both kinds of reader, and enhanced metafiles have no use for the result. The comment above the frame in `FromWindows` has to mention the new source, since the extents are no longer the only one.

Tests should pin the frame and bounds for four pictures in anisotropic mode: both extents 0 with a box, both 0 with only a window record, one extent given, and both given, the last with exactly today's values. A box with `unitsPerInch` 0 and a window record with a zero width followed by a usable one are worth a case each. A picture in `kMapText` with zero extents should keep its empty frame. A final case should play the example onto its bounds and check that a point at 1440, 720 arrives near 96, 48. The one thing I still have to check is whether any existing test expects empty bounds for a scalable picture without extents, since that result changes on purpose.

@@ -7,8 +7,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Hundredths of a millimetre in an inch.
+constexpr double kFrameUnitsPerInch = 2540;
+
+// The kind of the Windows record that sets the window's extent, and where its two 16-bit
+// fields lie: the height comes before the width.
+constexpr uint8_t kSetWindowExtKind = 0x0C;
+constexpr size_t kWindowExtHeightOffset = 6;
+constexpr size_t kWindowExtWidthOffset = 8;
+
+// A width and a height, neither negative.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
 
 MetafileReferenceDevice DeviceOf(const EmfHeader& header)
 {
@@ -43,6 +59,12 @@
     return {sx, 0, 0, sy, onto.left - fx0 * sx, onto.top - fy0 * sy};
 }
 
+// True for a placeable box that is there and spans something along both axes.
+bool HasArea(const std::optional<WmfPlaceableHeader>& box)
+{
+    return box && box->right != box->left && box->bottom != box->top;
+}
+
 MetafileBox BoxOf(const MetafileRect& r)
 {
     return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
@@ -54,6 +76,67 @@
     Record record;
     while (reader.Next(record)) { }
     return reader.GetStatus() == Reader::kOk;
+}
+
+// The size in logical units of the first window with an area that the records set; none when
+// they set no such window.
+std::optional<PictureSize> WindowSetByRecords(std::span<const uint8_t> bytes)
+{
+    CWmfRecordReader reader(bytes);
+    WmfRecord record;
+    while (reader.Next(record)) {
+        if (record.Kind() != kSetWindowExtKind || !record.bytes.Has(kWindowExtHeightOffset, 4))
+            continue;
+        double width = std::abs(double(record.bytes.S16(kWindowExtWidthOffset)));
+        double height = std::abs(double(record.bytes.S16(kWindowExtHeightOffset)));
+        if (width > 0 && height > 0)
+            return PictureSize {width, height};
+    }
+    return std::nullopt;
+}
+
+// The size in hundredths of a millimetre that a Windows metafile has by itself: that of its
+// placeable box, else that of the window its records set. Where no resolution is stated, a
+// logical unit counts as a pixel of the fixed reference device.
+std::optional<PictureSize> OwnSize(
+    std::span<const uint8_t> bytes, const std::optional<WmfPlaceableHeader>& box)
+{
+    std::optional<PictureSize> units;
+    if (HasArea(box)) {
+        units = PictureSize {
+            std::abs(double(box->right) - box->left), std::abs(double(box->bottom) - box->top)};
+        if (box->unitsPerInch != 0) {
+            double scale = kFrameUnitsPerInch / box->unitsPerInch;
+            return PictureSize {units->width * scale, units->height * scale};
+        }
+    } else {
+        units = WindowSetByRecords(bytes);
+    }
+    if (!units)
+        return std::nullopt;
+    MetafileReferenceDevice device = MetafileReferenceDevice::Default();
+    return PictureSize {units->width / PixelsPerUnitX(device), units->height / PixelsPerUnitY(device)};
+}
+
+// The size in hundredths of a millimetre that the picture is shown in: its extents. In the
+// scalable modes an extent of 0 suggests no size; then the metafile's own size stands in, in
+// proportion to the other extent when that one is given.
+PictureSize ShownSize(std::span<const uint8_t> bytes, const WindowsMetafilePicture& picture)
+{
+    PictureSize size {std::abs(double(picture.xExtent)), std::abs(double(picture.yExtent))};
+    bool scalable = picture.mapMode == kMapIsotropic || picture.mapMode == kMapAnisotropic;
+    if (!scalable || (size.width > 0 && size.height > 0))
+        return size;
+    std::optional<PictureSize> own = OwnSize(bytes, picture.window);
+    if (!own)
+        return size;
+    if (size.width > 0)
+        size.height = size.width * own->height / own->width;
+    else if (size.height > 0)
+        size.width = size.height * own->width / own->height;
+    else
+        size = *own;
+    return size;
 }
 
 } // namespace
@@ -81,10 +164,12 @@
     handle->kind_ = MetafileKind::kWindows;
     handle->bytes_.assign(bytes.begin(), bytes.end());
     handle->picture_ = picture;
-    // The frame from the picture's extents; the bounds are the frame in pixels of the fixed
-    // reference device, so playing onto them changes nothing.
+    // The frame from the picture's extents, or from the metafile's own size where they suggest
+    // none; the bounds are the frame in pixels of the fixed reference device, so playing onto
+    // them changes nothing.
     MetafileReferenceDevice device = MetafileReferenceDevice::Default();
-    handle->frame_ = {0, 0, std::abs(double(picture.xExtent)), std::abs(double(picture.yExtent))};
+    PictureSize size = ShownSize(bytes, picture);
+    handle->frame_ = {0, 0, size.width, size.height};
     handle->bounds_ = {
         0, 0, handle->frame_.right * PixelsPerUnitX(device), handle->frame_.bottom * PixelsPerUnitY(device)};
     return handle;
@@ -120,8 +205,7 @@
     double width = bounds_.right > 0 ? bounds_.right : 1, height = bounds_.bottom > 0 ? bounds_.bottom : 1;
     state.SetMapMode(picture_.mapMode);
     state.SetViewportExt(width, height);
-    if (picture_.window && picture_.window->right != picture_.window->left
-        && picture_.window->bottom != picture_.window->top) {
+    if (HasArea(picture_.window)) {
         const WmfPlaceableHeader& w = *picture_.window;
         state.SetWindowOrg(w.left, w.top);
         state.SetWindowExt(double(w.right) - w.left, double(w.bottom) - w.top);
